In the window frame code, several decisions are spread over more than one place. The constructor builds and configures the tray icon inline. The icon lookup also contains all the drawing of the fallback icon. Whether a sound player exists is checked twice. Part of the close question and part of the minimise rule sit in the event filter, apart from the functions that handle them. Please tidy this up so that each decision is made in one place and the event filter only dispatches. Icons, tray behaviour, sounds, the exit question and minimising must behave exactly as they do now.

The weakness here is not a wrong result but the number of places I have to read to answer a simple question. To learn when the exit question appears, I need both the `QEvent::Close` case and `ConfirmClose`. To learn when the window goes into the tray, I need both the `QEvent::WindowStateChange` case and `MinimiseToTray`. The sound player and the icon have the same trouble in a milder form. I want each rule to sit in one function, with no change that a caller can notice.

The close question is the clearest case. At present the event filter tests `!m_closeConfirmed && !ConfirmClose()`, so `ConfirmClose` is only correct if its caller has looked at the flag first. Its name promises an answer to whether the window may close, yet it would ask again even after `SetCloseConfirmed` was called. I move the flag test to the top of `ConfirmClose`, which then returns true at once when the matter is settled.

Take a window on which `SetCloseConfirmed` was called, so `m_closeConfirmed` is true. Today a close event makes the first operand of the condition false, `ConfirmClose` is not called, and the filter breaks out of the switch and returns false. With the new lines `ConfirmClose` is called, returns true before it reaches the message box, and the filter returns false. No box appears either way, and the window gets its event.

Now take `m_closeConfirmed` false and a user who answers No. Today the condition holds, the event is ignored and the filter returns true, so the window stays open. The new `Close` case calls `ConfirmClose`, which goes past the guard and asks the same question with the same arguments. A false result leads to `event->ignore()` and `return true`, as before. I leave the handling of the answer itself alone, because the guard relies on the flag it sets after a yes.

Minimising follows the same pattern. The filter checks `m_window.isMinimized()`, and then `MinimiseToTray` checks the tray icon and the `IconTrayMode` setting. All three are conditions of one rule, so I join them in the early return of `MinimiseToTray`. I put the minimised test first, which keeps the present evaluation order: the settings are still read only for a minimised window that has a tray icon.

For example, a window that is maximised also produces a `WindowStateChange` event. Today the filter sees that it is not minimised and does nothing. Afterwards `MinimiseToTray` is called and returns on its first operand, so no timer is started. For a minimised window with a tray icon and an `IconTrayMode` of 0, both versions return before the timer. With a nonzero mode, both go on to `QTimer::singleShot`.

That timer rechecks later whether the window is still minimised, as the comment above it says. It might look like a duplicate of the test I am moving, but it answers a different question: the user may bring the window back between the event and the next pass of the event loop. I therefore keep it. The test at the top decides whether to schedule the hide, and the one in the timer decides whether hiding is still right.

With both conditions gone from the filter, its switch becomes a plain dispatcher. I let each case return its own answer instead of breaking out to a shared `return false` at the bottom. Only the declined close returns true, and that now stands out next to the cases that return false. The `default` case returns as well, so every path through the function yields a value and the trailing return is no longer needed.

The sound player is decided in the constructor, which replaces an empty `m_playSound` with a lambda around `PlayNotificationSound`. Even so, `PlaySound` tests the member for emptiness again. The member is private and the class offers no setter for it, so that second test can never fail. I choose the player in the member initialiser and let `PlaySound` call it directly, with a short comment that says why it needs no check.

The lambda is not needed either. `PlayNotificationSound` takes a `const QString &` and returns a bool, while `SoundPlayer` is a `std::function` that returns void. Such a `std::function` accepts a callable with a result and discards it. If the constructor gets an empty function and `PlaySound` is later called with "ding.wav", both versions pass "ding.wav" to `PlayNotificationSound` and ignore what it returns. If it gets a function of its own, that function is moved into the member as today.

The tray icon setup is a small construction job in the middle of the constructor: test for a tray, create the object, name it, give it a tooltip. I move it into a file-local helper that returns null where the desktop has no tray. That matches what `GetTrayIcon` promises its callers, and `m_tray` can then be assigned unconditionally. The parent is still the frame, and the object name and tooltip are unchanged, so lookups by the name `TrayIcon1` keep working.

The connection to `activated` stays in the constructor, guarded by `if (m_tray)`. I considered moving it into the helper too, but the handler calls `Restore`, which is private to the class, and a free function has no access to it. Making the helper a private member would solve that only by changing the class declaration. Creation in the helper and wiring in the constructor is a clean enough split, and `HasTray` is still asked exactly once during construction.

`ProgramIcon` mixes a choice with a drawing routine. I give the drawing a function of its own, so that `ProgramIcon` reads as the theme's icon if there is one, otherwise the drawn one. The drawing statements move as they stand, with the same 32 by 32 pixmap, colour, corner radius and letter. `QIcon::fromTheme` also has an overload with a fallback argument, but that argument would be evaluated every time, so the icon would be painted even where the theme already supplies one. The plain `if` keeps the drawing for when it is needed.

Since the results must stay the same, existing tests should pass untouched. The points worth pinning down are that a close after `SetCloseConfirmed` records no call in `MessageBox::calls()`, that a close answered No through `setNextAnswer` leaves the window open after exactly one recorded call, and that a player handed to the constructor receives the file name given to `PlaySound`. The desktop journey test asserts that `HasTray` is false, so in that environment the helper returns null, and the tray branches probably have to be checked by hand on a desktop with a tray.

@@ -19,13 +19,9 @@
 
 namespace {
 
-QIcon ProgramIcon()
+// Drawn here, so that the program has an icon where the theme has none for it.
+QIcon DrawnIcon()
 {
-    // The theme's icon when there is one; otherwise a drawn 32 by 32 rounded square with a white
-    // letter.
-    const QIcon themed = QIcon::fromTheme(QStringLiteral("corvane"));
-    if (!themed.isNull())
-        return themed;
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -42,22 +38,40 @@
     return QIcon(pixmap);
 }
 
+QIcon ProgramIcon()
+{
+    // The theme's icon when there is one; otherwise a drawn 32 by 32 rounded square with a white
+    // letter.
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("corvane"));
+    if (!themed.isNull())
+        return themed;
+    return DrawnIcon();
+}
+
+// The tray icon, not shown yet; null where the desktop has no tray.
+QSystemTrayIcon *CreateTrayIcon(const QIcon &icon, QObject *parent)
+{
+    if (!TVWindowFrame::HasTray())
+        return nullptr;
+    auto *tray = new QSystemTrayIcon(icon, parent);
+    tray->setObjectName(QStringLiteral("TrayIcon1"));
+    tray->setToolTip(ApplicationTitle());
+    return tray;
+}
+
 } // namespace
 
 TVWindowFrame::TVWindowFrame(TForm1 &window, SoundPlayer playSound)
-    : QObject(&window), m_window(window), m_playSound(std::move(playSound))
+    : QObject(&window), m_window(window),
+      m_playSound(playSound ? std::move(playSound) : SoundPlayer(PlayNotificationSound))
 {
     setObjectName(QStringLiteral("WindowFrame"));
-    if (!m_playSound)
-        m_playSound = [](const QString &file) { PlayNotificationSound(file); };
     const QIcon icon = ProgramIcon();
     // An icon the window already has is kept.
     if (window.windowIcon().isNull())
         window.setWindowIcon(icon);
-    if (HasTray()) {
-        m_tray = new QSystemTrayIcon(icon, this);
-        m_tray->setObjectName(QStringLiteral("TrayIcon1"));
-        m_tray->setToolTip(ApplicationTitle());
+    m_tray = CreateTrayIcon(icon, this);
+    if (m_tray) {
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // A single or double click on the tray icon brings the window back.
             if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
@@ -83,8 +97,8 @@
 
 void TVWindowFrame::PlaySound(const QString &file)
 {
-    if (m_playSound)
-        m_playSound(file);
+    // Never empty: the constructor puts in a player when it is given none.
+    m_playSound(file);
 }
 
 bool TVWindowFrame::eventFilter(QObject *watched, QEvent *event)
@@ -98,26 +112,26 @@
         // The tray icon is made visible whenever the window is shown.
         if (m_tray)
             m_tray->show();
-        break;
+        return false;
     case QEvent::Close:
-        if (!m_closeConfirmed && !ConfirmClose()) {
-            // Ignoring the event and returning true keeps the window open.
-            event->ignore();
-            return true;
-        }
-        break;
+        if (ConfirmClose())
+            return false;
+        // Ignoring the event and returning true keeps the window open.
+        event->ignore();
+        return true;
     case QEvent::WindowStateChange:
-        if (m_window.isMinimized())
-            MinimiseToTray();
-        break;
+        MinimiseToTray();
+        return false;
     default:
-        break;
+        return false;
     }
-    return false;
 }
 
 bool TVWindowFrame::ConfirmClose()
 {
+    // Settled before, by an earlier yes or by SetCloseConfirmed: nothing to ask.
+    if (m_closeConfirmed)
+        return true;
     // No is the default button, so a stray Enter does not end the program.
     const MessageBox::Button answer =
         MessageBox::information(&m_window, tr("Are you sure you want to exit ?"),
@@ -132,8 +146,9 @@
 
 void TVWindowFrame::MinimiseToTray()
 {
-    // Hidden only where a tray icon can bring it back.
-    if (!m_tray || m_window.GetSettings().GetIconTrayMode() == 0)
+    // Hidden only when it is minimised, a tray icon can bring it back and the settings ask
+    // for it.
+    if (!m_window.isMinimized() || !m_tray || m_window.GetSettings().GetIconTrayMode() == 0)
         return;
     // Hidden on a later pass of the event loop, and only if the window is still minimised by then.
     QTimer::singleShot(0, &m_window, [this] {
